The brand tests select brands, but they look only at the name of the brand that results. Substituted support addresses and ids, and the offered languages, must follow each selection too. Today a configuration that changes the name and leaves those behind would go unnoticed, even in the test that selects brands while other threads substitute. Have the tests check that the substituted texts and the languages belong to the brand just selected, and that selection falls back to the default from a different brand. Selecting directly on the brand list should be covered as well.

LookupsByIdAndCountry calls SetBrandByIdOrCountryName with several pairs of id and country, and after each call it compares only GetBrand().m_name. The name is the smallest part of what a selection changes. BrandConfig documents that GetLanguages returns the current brand's languages, and that the substitution table holds the current brand's addresses and its "<BrandId>". The selection steps check none of that.

The threaded test looks as if it fills the gap, but it does not. Its readers count a text as wrong only when it is neither the north text nor the south text. Suppose a selection moved the current brand and left the substitution table alone: every reader would keep getting the north text and wrong would stay 0. That condition proves that a text is never a mixture of two brands, which is worth keeping, but it does not prove that the text ever changes.

I therefore want one check of "this brand is current" that covers everything derived from the selection, used wherever the tests select through the configuration. It belongs in the fixture beside ThreeBrands, as a static function taking the configuration and the expected name. It checks BrandIsSet, the name, the default language and the number of languages, and the text substituted for "<URLSupport> <BrandId>". The old name comparison is part of it, so replacing the single-line checks loses nothing. A SCOPED_TRACE with the expected name matters here, because otherwise a failure would point only into the shared function and not say which brand was expected.

The expected values come from GetBrand(name), the brand looked up by name, and not from literals at each call. That lookup does not depend on which brand is current, so the comparison is between two different routes to the data. Repeating the address and id in every step would make the selection test hard to read. I limit the substituted tokens to the support address and the id, since the threaded test already relies on these two and they differ between North and South. The token text becomes a fixture constant, so the readers and the new checks use the same one.

West needs some care in the selection test. Without a URLSupport of its own it takes the value from "Brands". If that value held a token itself, the substituted text might not equal the stored field. Giving West the plain value "west-support" removes that doubt and also makes its text distinct. After SetBrandByIdOrCountryName(1LL, "") the present check sees only the name "West"; the new one also requires the substituted text to be "west-support 1", where 1 is the id West takes from "Brands".

One existing step is weaker than it looks. The call with 5LL and "Norway" makes North current, and the next call, with 5LL and "Chile", expects the default, which is North again. A call that did nothing would pass. I select South by its id, 8589934597, between the two, so the last call has to move from South to North. I pass "Chile" as the country there, but the id decides, as it already does in the first step with "Norway".

In the threaded test only the main thread selects brands. After each call it can therefore substitute the tokens itself and know exactly which text is due, whatever the readers are doing. For i equal to 0 it selects "Chile" and must get the south text; for i equal to 1 it selects "Norway" and must get the north text. With the stale table described above, the present test counts nothing, while the new count, stale, goes up on every even i. The loop ends with i equal to 1999, which selects Norway, so after the joins North must be current in every respect.

I use a plain int for stale, because only the selecting thread touches it; wrong has to remain atomic for the readers. I compare inside the loop and assert once after the joins. An EXPECT_EQ in each round could print up to 2000 failures for a single fault. The extra substitutions also add some competition for the configuration's mutex, which does the test no harm.

BrandItems has its own Set and SetBrand, and LookupsOfTheBrandList can cover them cheaply, since it already holds a loaded list of four brands. I select East with one and West with the other, and check CurrentBrand after each. South is the default in that list, so checking GetDefaultBrand after selecting East shows that a selection leaves the default alone. The header says that an unknown name is fatal for Set, but that belongs with the fatal checks and not with these lookups, so I leave it aside.

FirstListedBrandIsCurrentAndKeysFallBackToBrands gets the same full check for North right after loading, which pins down that construction itself sets up the substitution. The language comparison is probably most telling for South, which has a list of its own, whereas brands without one share the common list. The address and id therefore carry most of the weight for North and West. All the expectations rest on what the BrandConfig and BrandItems headers promise, so the program itself needs no change.

@@ -26,6 +26,25 @@
     protected:
         // The fixture with a third brand, West, that has no section of its own.
         static BrandText ThreeBrands() { return BrandText::Fixture().Set("Brands", "Brands", "North;South;West"); }
+
+        // Tokens whose values follow the current brand: its support address and its id.
+        static constexpr const wchar_t* c_brandTokens = L"<URLSupport> <BrandId>";
+
+        // 'name' is the current brand, and the languages and the substituted tokens are its own.
+        static void ExpectCurrent(const BrandConfig& config, const std::string& name)
+        {
+            SCOPED_TRACE("expected current brand: " + name);
+            const Brand::BrandItem& brand = config.GetBrand(name);
+            EXPECT_TRUE(config.BrandIsSet());
+            EXPECT_EQ(config.GetBrand().m_name, name);
+
+            const Brand::BrandLanguages languages = config.GetLanguages();
+            EXPECT_EQ(languages.m_default, brand.m_languages.m_default);
+            EXPECT_EQ(languages.m_languages.size(), brand.m_languages.m_languages.size());
+
+            EXPECT_EQ(config.GetSubstFunc()(c_brandTokens),
+                      Utils::Utf8ToWstring(brand.m_urlSupport) + L" " + std::to_wstring(brand.m_brandId));
+        }
     };
 
     using BrandItemsDeathTest = BrandItemsTest;
@@ -34,7 +53,7 @@
 TEST_F(BrandItemsTest, FirstListedBrandIsCurrentAndKeysFallBackToBrands)
 {
     const std::unique_ptr<BrandConfig> config = Load(ThreeBrands());
-    EXPECT_EQ(config->GetBrand().m_name, "North");  // not DefaultBrand
+    ExpectCurrent(*config, "North");  // not DefaultBrand
     EXPECT_EQ(config->GetBrand("South").m_name, "South");
 
     // North sets a few keys, West none: the rest come from "Brands".
@@ -67,23 +86,27 @@
 
 TEST_F(BrandItemsTest, LookupsByIdAndCountry)
 {
-    // West shares South's country; North is the default brand.
-    const std::unique_ptr<BrandConfig> config =
-        Load(ThreeBrands().Set("West", "CountryName", "Chile").Set("Brands", "DefaultBrand", "North"));
+    // West shares South's country and has its own support address; North is the default brand.
+    const std::unique_ptr<BrandConfig> config = Load(ThreeBrands()
+                                                         .Set("West", "CountryName", "Chile")
+                                                         .Set("West", "URLSupport", "west-support")
+                                                         .Set("Brands", "DefaultBrand", "North"));
     EXPECT_EQ(config->GetBrandByCountry("Chile").m_name, "West");   // the later in name order
     EXPECT_EQ(config->GetBrandByCountry("Mars").m_name, "North");   // none: the default brand
 
     // Ids are 64-bit: South's id is 2^33 + 5, whose low 32 bits would be 5.
     config->SetBrandByIdOrCountryName(8589934597LL, "Norway");
-    EXPECT_EQ(config->GetBrand().m_name, "South");
+    ExpectCurrent(*config, "South");
     config->SetBrandByIdOrCountryName(boost::none, "Chile");  // two brands: the default
-    EXPECT_EQ(config->GetBrand().m_name, "North");
+    ExpectCurrent(*config, "North");
     config->SetBrandByIdOrCountryName(1LL, "");  // West has the id of "Brands"
-    EXPECT_EQ(config->GetBrand().m_name, "West");
+    ExpectCurrent(*config, "West");
     config->SetBrandByIdOrCountryName(5LL, "Norway");  // no brand has 5: the country decides
-    EXPECT_EQ(config->GetBrand().m_name, "North");
+    ExpectCurrent(*config, "North");
+    config->SetBrandByIdOrCountryName(8589934597LL, "Chile");  // away from the default again
+    ExpectCurrent(*config, "South");
     config->SetBrandByIdOrCountryName(5LL, "Chile");  // nor one country: the default
-    EXPECT_EQ(config->GetBrand().m_name, "North");
+    ExpectCurrent(*config, "North");
 }
 
 TEST_F(BrandItemsTest, LookupsOfTheBrandList)
@@ -111,6 +134,13 @@
     EXPECT_EQ(items.GetBrand(Brand::BrandId(1))->m_name, "West");  // East has 1 too: the later in name order
     EXPECT_FALSE(items.GetBrand(Brand::BrandId(5)));
 
+    // Selecting moves the current brand and leaves the default one.
+    items.Set("East");
+    EXPECT_EQ(items.CurrentBrand()->m_name, "East");
+    EXPECT_EQ(items.GetDefaultBrand().m_name, "South");
+    items.SetBrand("West");
+    EXPECT_EQ(items.CurrentBrand()->m_name, "West");
+
     // A repeated name loads once more into the same entry; the name list keeps both.
     items.Load(*BrandTest::ParseIni(BrandText::Fixture().Set("Brands", "Brands", ";North;;South;North;").Lines()));
     EXPECT_EQ(items.BrandNames(), (std::vector<std::string>{"North", "South", "North"}));
@@ -166,15 +196,24 @@
         readers.emplace_back([&]() {
             for (int i = 0; i < 2000; ++i)
             {
-                const std::wstring text = subst(L"<URLSupport> <BrandId>");
+                const std::wstring text = subst(c_brandTokens);
                 if (text != north && text != south)
                     ++wrong;
                 config->GetBrand().m_name.size();
             }
         });
+    // Only this thread selects, so its own texts are those of the brand it has just selected.
+    int stale = 0;
     for (int i = 0; i < 2000; ++i)
-        config->SetBrandByIdOrCountryName(boost::none, i % 2 == 0 ? "Chile" : "Norway");
+    {
+        const bool selectSouth = i % 2 == 0;
+        config->SetBrandByIdOrCountryName(boost::none, selectSouth ? "Chile" : "Norway");
+        if (subst(c_brandTokens) != (selectSouth ? south : north))
+            ++stale;
+    }
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    EXPECT_EQ(stale, 0);
+    ExpectCurrent(*config, "North");  // the last one selected
+}
